The gallery group tests check item flow too thinly. Column changes are tried only around three columns, a removal only for the second of five items, and no test removes items while a filter is on or while the items are not shown. Please cover the widths where two and four columns begin, hidden items at those widths, items added to an open group, and removals from different spots, including those two states. A failed flow check should say which item is wrong and where it belongs, because a gap or overlap in the gallery is what users would see.

The flow of items is what a gallery group is mainly for, so I start with what its tests pin down today. `itemsFlow` opens a group with seven items and checks the places at width 300, then at 277, 276 and 50. That covers the boundary between three columns and two. The width 50 gives one column, but it is far below the point where the second column is lost, so nothing checks where that happens. Four columns are never tried.

The removal test is thinner. `closesUpAfterARemoval` adds five items, removes the one at index 1, and compares four places by hand. An item at the start of a row, at the end of a row, or at the very end of the group may take another path through the layout, and none of these is removed there. The test also does not check that the remaining items are the same objects in the same order. It only checks that whatever sits at each index has the right rectangle.

`hiddenItemsTakeNoRoom` has the same handwritten style. After hiding items 0 and 2 it names the cells of items 1 and 3, and after showing item 0 again it checks items 3 and 0 but not item 1. Item 2 is never shown again, and the last item is never hidden. Each such test picks a few indices, and an error at another index would go unnoticed.

The root of this is that there is no single statement of the rule. The rule is simple: the items that are not hidden fill the cells in order, as if the others did not exist. I want one helper, `misplaced`, that walks the whole group and applies it. It returns a text about the first violation, or an empty string. Comparing that with `QString()` means that a failure prints the item's index, where it is and where it belongs.

A helper with `QCOMPARE` inside it would be the obvious alternative, but it does not fit. `QCOMPARE` in a function returns only from that function, so the test would carry on after a failure, and it could not be retried. Many of these checks have to wait, because the layout may be redone only after events are handled. A function that returns a value works with both `QCOMPARE` and `QTRY_COMPARE`.

There is one trap. In Qt a newly created child widget counts as hidden until it is shown, and an item added to an open group may be shown only when events are handled. A helper that merely skips hidden items would then be satisfied too early: it would skip the new item and report nothing wrong. So `misplaced` also takes the number of items that should be shown and complains if it counts another number. With `QTRY_COMPARE`, the test then really waits for the new item.

For the widths I make `itemsFlow` data-driven. The present comment says that three items and both margins are 276 wide, and the checks say that 276 gives two columns and 277 gives three. One pixel must therefore be left over. Items are 90 apart, so two items and the margins take 186 and four take 366. By the same rule two columns begin at 187 and four at 367. I expect the layout to apply the same condition to each item of a row, so these boundaries follow from the one already pinned.

Take the second item, index 1, as an example. At 187 it should be in `cell(1, 0)`, whose corner is (93, 5), and at 186 it should wrap to `cell(0, 1)` at (3, 65). The present lines try neither width, so a layout that dropped the second column a few pixels too early would pass them. Under the new lines the row for 187 fails in that case, and the message names item 1 with both rectangles.

In each row of data the group is opened at 300, resized, and then has items 0 and 4 hidden, so that hidden items are tried at every width. After that it goes back to 300 and must have three columns again. I resize only the group and not the window. A top-level window 50 pixels wide might provoke a warning on some platforms, and `TestCase` fails a test for any warning that Qt prints.

For removals I use seven items and five spots: indices 0, 1, 2, 3 and 6. With index 3 removed, the former items 4, 5 and 6 must move to (3, 65), (93, 65) and (183, 65), and the first row must stay. The present lines never exercise this, since they remove only index 1. The new test also remembers the item pointers before the removal and compares them one by one afterwards, so a changed order is caught as well as a wrong place.

Two states deserve removals of their own. The first is a filter: of twenty items named by number, the text "1" matches item 1 and items 10 to 19, which makes eleven. Removing item 10 leaves ten matches that must close up, and removing item 2, which is hidden, must leave those ten in order. Clearing the filter then brings back eighteen items. I call `showItems(true)` after each `filter`, because the header says that this call follows when many items change.

The second state is a group whose items are not shown. The header documents that the frame of few items is always shown, so I take thirty items and verify with `showsItems()` that they really are not shown. After two removals twenty-eight are left. `showItems(true)` is documented to give the items their places before it shows the frame, so this check uses `QCOMPARE` without waiting. A retry here would hide the very lapse that the contract excludes.

Adding to an open group gets a short test too. It opens an empty group, adds seven items one at a time, and waits after each for the right flow. Then it hides one item and adds another, so that the added item has to follow the last shown one and not its own index. I do not test adding under a filter, because the header does not say whether a new item is subject to the text that was filtered for before.

Last, the helper itself must be seen to object. `laysOutAgain` moves item 1 to (7, 7) by hand and already proves that it stays there, so it is the natural place to verify that `misplaced` is not empty. After `updateLayout()` the same call must become empty. In `hidesItsManyItems` the final cell arithmetic gives way to the helper with 25 shown items, while the visibility check of each item stays. The group's public interface is unaffected, and the only new dependency is `QDebug`, which formats the rectangles.

@@ -8,6 +8,7 @@
 #include <gallery/RibbonGalleryItem.h>
 #include <style/StyleSheet.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
@@ -37,13 +38,18 @@
     void asksToBeMoved_data();
     void asksToBeMoved();
     void addsItems();
+    void itemsFlow_data();
     void itemsFlow();
+    void addedItemsFlowOn();
     void hiddenItemsTakeNoRoom();
     void hasNoItemOutOfRange();
     void collectsByIndex();
     void collectsTheFirstItemOfAnAction();
     void removesTheFirstItemOfAnAction();
+    void closesUpAfterARemoval_data();
     void closesUpAfterARemoval();
+    void closesUpAmongMatches();
+    void closesUpWhileItsItemsAreNotShown();
     void keepsItemsOfDeletedActions();
     void laysOutAgain();
     void neverTellsOfCollecting();
@@ -123,6 +129,28 @@
     // Items stand 3 pixels from the left and 5 from the top, one item size apart. cell(1, 2)
     // starts at (93, 125).
     return {QPoint(3 + column * 90, 5 + row * 60), itemSize};
+}
+
+// Tells of the first item that breaks the flow, or returns an empty text. The items that are not
+// hidden fill the cells in order, as if there were no others, and there are as many as shown says:
+// an item that was just added counts as hidden until events are handled.
+QString misplaced(const Window &window, int shown, int columns = 3)
+{
+    int next = 0;
+    for (int i = 0; i < window.group->count(); ++i) {
+        if (window.group->item(i)->isHidden())
+            continue;
+        const QRect expected = cell(next % columns, next / columns);
+        if (window.place(i) != expected) {
+            return u"item %1 is at %2 instead of %3"_s.arg(QString::number(i),
+                                                           QDebug::toString(window.place(i)),
+                                                           QDebug::toString(expected));
+        }
+        ++next;
+    }
+    if (next != shown)
+        return u"%1 items are shown instead of %2"_s.arg(next).arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -335,21 +363,54 @@
     QCOMPARE(triggered.count(), 2);
 }
 
+void tst_RibbonGalleryGroup::itemsFlow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    // Three items and both margins are 276 wide, and one pixel more is needed for them to fit.
+    QTest::newRow("four just fit") << 367 << 4;
+    QTest::newRow("four just do not fit") << 366 << 3;
+    QTest::newRow("as wide as at first") << 300 << 3;
+    QTest::newRow("three just fit") << 277 << 3;
+    QTest::newRow("three just do not fit") << 276 << 2;
+    QTest::newRow("two just fit") << 187 << 2;
+    QTest::newRow("two just do not fit") << 186 << 1;
+    QTest::newRow("narrower than an item") << 50 << 1;
+}
+
 void tst_RibbonGalleryGroup::itemsFlow()
 {
-    Window window;
-    for (int i = 0; i < 7; ++i)
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    Window window;
+    for (int i = 0; i < 9; ++i)
         window.add();
     QVERIFY(window.open());
     // At width 300 there are three columns.
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(window.place(i), cell(i % 3, i / 3));
-    // Three items and both margins are 276 wide; the last column stays empty.
-    for (const auto &[width, columns] : {std::pair(277, 3), std::pair(276, 2), std::pair(50, 1)}) {
-        window.group->resize(width, 600);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(window.place(i), cell(i % columns, i / columns));
-    }
+    QCOMPARE(misplaced(window, 9), QString());
+    window.group->resize(width, 600);
+    QCOMPARE(misplaced(window, 9, columns), QString());
+    // Hidden items are skipped at any width.
+    window.group->setItemVisible(0, false);
+    window.group->setItemVisible(4, false);
+    QTRY_COMPARE(misplaced(window, 7, columns), QString());
+    window.group->resize(300, 600);
+    QCOMPARE(misplaced(window, 7), QString());
+}
+
+void tst_RibbonGalleryGroup::addedItemsFlowOn()
+{
+    Window window;
+    QVERIFY(window.open());
+    for (int count = 1; count <= 7; ++count) {
+        window.add();
+        // The item may be shown and placed only after events are handled, so the test waits.
+        QTRY_COMPARE(misplaced(window, count), QString());
+    }
+    // The next one follows the last item that is shown, whatever its own index is.
+    window.group->setItemVisible(2, false);
+    window.add();
+    QTRY_COMPARE(misplaced(window, 7), QString());
 }
 
 void tst_RibbonGalleryGroup::hiddenItemsTakeNoRoom()
@@ -363,13 +424,16 @@
     // Hidden items stay in the group and are skipped in the flow.
     QVERIFY(window.group->item(0)->isHidden());
     QVERIFY(window.group->item(1)->isVisible());
-    QTRY_COMPARE(window.place(1), cell(0, 0));
-    QCOMPARE(window.place(3), cell(1, 0));
+    QTRY_COMPARE(misplaced(window, 2), QString());
     QCOMPARE(window.group->count(), 4);
     window.group->setItemVisible(0, true);
     // Shown again, item 0 takes back the first cell and pushes the others on.
-    QTRY_COMPARE(window.place(3), cell(2, 0));
-    QCOMPARE(window.place(0), cell(0, 0));
+    QTRY_COMPARE(misplaced(window, 3), QString());
+    window.group->setItemVisible(2, true);
+    QTRY_COMPARE(misplaced(window, 4), QString());
+    // Without the last item the others stay where they are.
+    window.group->setItemVisible(3, false);
+    QTRY_COMPARE(misplaced(window, 3), QString());
 }
 
 void tst_RibbonGalleryGroup::hasNoItemOutOfRange()
@@ -461,20 +525,72 @@
     QCOMPARE(window.group->count(), 0);
 }
 
+void tst_RibbonGalleryGroup::closesUpAfterARemoval_data()
+{
+    QTest::addColumn<int>("removed");
+    // Seven items in three columns: two full rows and one item.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle of a row") << 1;
+    QTest::newRow("end of a row") << 2;
+    QTest::newRow("start of a row") << 3;
+    QTest::newRow("last") << 6;
+}
+
 void tst_RibbonGalleryGroup::closesUpAfterARemoval()
 {
-    Window window;
-    for (int i = 0; i < 5; ++i)
+    QFETCH(int, removed);
+    Window window;
+    QList<RibbonGalleryItem *> left;
+    for (int i = 0; i < 7; ++i) {
         window.add();
-    QVERIFY(window.open());
-    // The fifth item stands in the second row.
-    QCOMPARE(window.place(4), cell(1, 1));
-    QVERIFY(window.group->removeItem(window.actions.at(1)));
-    // After item 1 is removed, the later items move up one cell.
-    QTRY_COMPARE(window.place(3), cell(0, 1));
-    QCOMPARE(window.place(0), cell(0, 0));
-    QCOMPARE(window.place(1), cell(1, 0));
-    QCOMPARE(window.place(2), cell(2, 0));
+        left.append(window.group->item(i));
+    }
+    QVERIFY(window.open());
+    QCOMPARE(misplaced(window, 7), QString());
+    QVERIFY(window.group->removeItem(window.actions.at(removed)));
+    left.removeAt(removed);
+    // The others keep their order, and the later ones move up one cell.
+    QCOMPARE(window.group->count(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(window.group->item(i), left.at(i));
+    QTRY_COMPARE(misplaced(window, 6), QString());
+}
+
+void tst_RibbonGalleryGroup::closesUpAmongMatches()
+{
+    Window window;
+    for (int i = 0; i < 20; ++i)
+        window.add(u"Item %1"_s.arg(i));
+    QVERIFY(window.open());
+    // Item 1 and items 10 to 19 match.
+    QVERIFY(window.group->filter(u"1"_s));
+    window.group->showItems(true);
+    QCOMPARE(misplaced(window, 11), QString());
+    // The first removed item is a match, the second one is hidden.
+    QVERIFY(window.group->removeItem(window.actions.at(10)));
+    QTRY_COMPARE(misplaced(window, 10), QString());
+    QVERIFY(window.group->removeItem(window.actions.at(2)));
+    QTRY_COMPARE(misplaced(window, 10), QString());
+    // The empty filter shows all that are left.
+    QVERIFY(window.group->filter(QString()));
+    window.group->showItems(true);
+    QCOMPARE(misplaced(window, 18), QString());
+}
+
+void tst_RibbonGalleryGroup::closesUpWhileItsItemsAreNotShown()
+{
+    Window window;
+    for (int i = 0; i < 30; ++i)
+        window.add();
+    QVERIFY(window.open());
+    window.group->showItems(false);
+    QVERIFY(!window.group->showsItems());
+    QVERIFY(window.group->removeItem(window.actions.at(0)));
+    QVERIFY(window.group->removeItem(window.actions.at(16)));
+    window.group->showItems(true);
+    QVERIFY(window.group->showsItems());
+    // The items get their places before they are shown, so the test does not wait.
+    QCOMPARE(misplaced(window, 28), QString());
 }
 
 void tst_RibbonGalleryGroup::keepsItemsOfDeletedActions()
@@ -507,9 +623,10 @@
     QCoreApplication::processEvents();
     // An item moved by hand stays there until the layout is redone.
     QCOMPARE(window.place(1).topLeft(), QPoint(7, 7));
+    QVERIFY(!misplaced(window, 2).isEmpty());
     window.group->updateLayout();
     // updateLayout puts it back in its cell.
-    QTRY_COMPARE(window.place(1), cell(1, 0));
+    QTRY_COMPARE(misplaced(window, 2), QString());
 }
 
 void tst_RibbonGalleryGroup::neverTellsOfCollecting()
@@ -618,11 +735,10 @@
     window.group->showItems(true);
     QVERIFY(window.group->showsItems());
     QVERIFY(!window.group->item(0)->isVisible());
-    for (int i = 1; i < 26; ++i) {
+    for (int i = 1; i < 26; ++i)
         QVERIFY(window.group->item(i)->isVisible());
-        // When shown again, the items flow from item 1 on, skipping the hidden one.
-        QCOMPARE(window.place(i), cell((i - 1) % 3, (i - 1) / 3));
-    }
+    // When shown again, the items flow from item 1 on, skipping the hidden one.
+    QCOMPARE(misplaced(window, 25), QString());
 }
 
 void tst_RibbonGalleryGroup::showsItemsThatHaveTheFocus()
